The tests of the message-card service know two situations: a source with every identity value filled in, and no source at all. A source whose player is not signed in yet is not covered, although user id and hash can be -1 there and no service host is known. Without a source, the user hash, device id and interface list go unchecked, and so do an empty address and one without a host. Please cover these cases, including values that arrive after the source is set, so that a missing identity is never mistaken for a real one.

The test's `FixedCardIdentity` answers with constants: user id 41, user hash 9000, device id "device" and two hosts. A test can therefore only show the service a complete identity, or no source at all through `SetSource(nullptr)`. The state in between, where a source exists but its player has no id and no hosts yet, cannot be expressed with this class as it stands.

That state is legitimate. `CardIdentitySource` documents -1 as the missing value for the id, and the login manager part supplies the source while it lives, which probably includes the time before a sign-in completes. Card views read these values to fill in addresses, so a missing value has to arrive as missing. It must not turn into a leftover or a default.

The smallest way to make the state expressible is to let `FixedCardIdentity` return public members whose initial values are today's constants. The existing test then still sees 41, 9000, "device" and the same two hosts without setting anything. A second source class would repeat `OpenCardUrl` and `GetCardInterfaces` just to return other constants. It would also be unable to change its answers while the service holds a pointer to it, and I want to test exactly that change.

The new test starts with id and hash at -1, an empty device id and no hosts. With the present class, `GetUserId()` on a set source can only give 41. With the members blanked it has to give -1, and `GetIdentityHosts().hosts` has to be empty. For addresses, "https://cards.skarnveil.test/feed" is allowed by the existing table because its host is in the source's list, so it must be refused once that list is empty. "http://127.0.0.1:8080/cards/feed" stays allowed, because http to this machine does not depend on the source; the existing checks after `SetSource(nullptr)` already rely on that.

The same test then fills the members in without calling `SetSource` again. The id becomes 42, the hash 9001, the device id "late device", and the only host is "cards.skarnveil.test". The service has to report these values, allow the cards address and still refuse "https://lobby.skarnveil.test/events/", which this source does not list. This works with the service as declared: `SetSource` only stores the pointer, and the id, hash and device getters ask the source on every call. A later change that copied the identity when the source is set would pass the present test but fail this one.

The checks without a source are also thin. After `SetSource(nullptr)` only the user id is compared with -1. The hash, device id and interface list have fallbacks of their own, and a mistake in one of them would go unnoticed. I add -1 for the hash, an empty device id and a null interface list beside the existing check. On the complete source, of the identity values only the hosts and the hash were compared, so I also compare the id with 41 and the device id with "device". Those two checks matter more now that the values come from members, because they pin the initial ones.

The address table has one malformed entry, "not an address". Two simpler inputs are missing from it: the empty string, which is what an address that was never set looks like, and "https://", which has an accepted scheme but no host. Neither names a host from the list or this machine, so both must be refused. They run through the existing loop, and `<< url` would print an empty text for the first one; a failure would still show the expected and actual values, so I keep the loop as it is.

`MessageCardService::Get()` returns one service for the whole process, so a test that leaves its local `identity` behind would leave a dangling pointer for later tests. The new test therefore ends with `SetSource(nullptr)`. It uses only `EXPECT_` macros, so a failed check does not return before that call.

I leave two things out. I don't assert what `GetIdentityHosts()` gives without any source, since the refused address after `SetSource(nullptr)` already covers what a caller depends on. I also don't call `OpenUrl` without a source, because what it should do then still has to be checked in the service. No program behaviour changes here; the work only adds expectations that follow from the service's documented contract.

@@ -15,16 +15,21 @@
 
 class FixedCardIdentity final : public CardIdentitySource {
 public:
-    std::int64_t GetCardUserId() const override { return 41; }
-    std::int64_t GetCardUserHash() const override { return 9000; }
-    std::string GetCardDeviceId() const override { return "device"; }
-    std::vector<std::string> GetCardHosts() const override { return {"cards.skarnveil.test", "lobby.skarnveil.test"}; }
+    std::int64_t GetCardUserId() const override { return userId; }
+    std::int64_t GetCardUserHash() const override { return userHash; }
+    std::string GetCardDeviceId() const override { return deviceId; }
+    std::vector<std::string> GetCardHosts() const override { return hosts; }
     bool OpenCardUrl(const std::string& url) override
     {
         opened.push_back(url);
         return true;
     }
     ui::InterfaceList* GetCardInterfaces() override { return nullptr; }
+    // A signed-in player's values; a test blanks them for a player who is not signed in yet.
+    std::int64_t userId = 41;
+    std::int64_t userHash = 9000;
+    std::string deviceId = "device";
+    std::vector<std::string> hosts{"cards.skarnveil.test", "lobby.skarnveil.test"};
     std::vector<std::string> opened;
 };
 
@@ -44,11 +49,15 @@
         {"https://evil.test/feed", false},
         {"ftp://cards.skarnveil.test/feed", false},
         {"not an address", false},
+        {"https://", false},
+        {"", false},
     };
     for (const auto& [url, allowed] : cases)
         EXPECT_EQ(service.IsAllowedAddress(url), allowed) << url;
     EXPECT_EQ(service.GetIdentityHosts().hosts, identity.GetCardHosts());
+    EXPECT_EQ(service.GetUserId(), 41);
     EXPECT_EQ(service.GetUserHash(), 9000);
+    EXPECT_EQ(service.GetDeviceId(), "device");
     service.OpenUrl("https://www.skarnveil.test/news");
     EXPECT_EQ(identity.opened, std::vector<std::string>{"https://www.skarnveil.test/news"});
 
@@ -56,6 +65,40 @@
     EXPECT_FALSE(service.IsAllowedAddress("https://cards.skarnveil.test/feed"));
     EXPECT_TRUE(service.IsAllowedAddress("http://127.0.0.1:8080/cards/feed"));
     EXPECT_EQ(service.GetUserId(), -1);
+    EXPECT_EQ(service.GetUserHash(), -1);
+    EXPECT_TRUE(service.GetDeviceId().empty());
+    EXPECT_EQ(service.GetInterfaces(), nullptr);
+}
+
+// A source without a signed-in player: missing values stay missing and only this machine is allowed;
+// values that arrive later are read without setting the source again.
+TEST(MessageCardServiceTest, MissingIdentityStaysMissingUntilTheSourceHasIt)
+{
+    MessageCardService& service = MessageCardService::Get();
+    FixedCardIdentity identity;
+    identity.userId = -1;
+    identity.userHash = -1;
+    identity.deviceId.clear();
+    identity.hosts.clear();
+    service.SetSource(&identity);
+    EXPECT_EQ(service.GetUserId(), -1);
+    EXPECT_EQ(service.GetUserHash(), -1);
+    EXPECT_TRUE(service.GetDeviceId().empty());
+    EXPECT_TRUE(service.GetIdentityHosts().hosts.empty());
+    EXPECT_FALSE(service.IsAllowedAddress("https://cards.skarnveil.test/feed"));
+    EXPECT_TRUE(service.IsAllowedAddress("http://127.0.0.1:8080/cards/feed"));
+
+    identity.userId = 42;
+    identity.userHash = 9001;
+    identity.deviceId = "late device";
+    identity.hosts.push_back("cards.skarnveil.test");
+    EXPECT_EQ(service.GetUserId(), 42);
+    EXPECT_EQ(service.GetUserHash(), 9001);
+    EXPECT_EQ(service.GetDeviceId(), "late device");
+    EXPECT_TRUE(service.IsAllowedAddress("https://cards.skarnveil.test/feed"));
+    EXPECT_FALSE(service.IsAllowedAddress("https://lobby.skarnveil.test/events/"));
+
+    service.SetSource(nullptr);
 }
 
 // The top band's height: one line is the font's ascent and descent; each wrapped line adds a line
